Users can annotate the registry store file by hand with lines that start with ";", and reading accepts them. But the next write from the program rewrites the file without them, so notes and switched-off values are silently lost.

Comments should survive a rewrite. Each one should stay above the key or value line it precedes. Comments before the first key that are followed by an empty line should stay at the top of the file, and those after the last entry at the end. A key's own comments go when the key is deleted. Files without comments must be written exactly as today, and what is read must not change.

The store file is meant to be readable, and Parse already treats a line that starts with ";" as a comment. The trouble is what it does with that line: the test `line.empty() || line[0] == ';'` sends it to `continue`, so nothing of it reaches the tree. Serialize then builds the whole file from the tree alone, starting with its own fixed heading line. Since every change rewrites the whole file, one write of one value is enough to remove every comment in it.

Take a file with the line `[HKEY_CURRENT_USER\Software\Example]`, then `; keep off on slow disks`, then `"Cache"="0"`. If the program sets "Cache" to "1", the present code writes the heading, the key line and `"Cache"="1"`, and the note is gone. The same happens to `;"Cache"="1"`, which is the natural way to switch a value off by hand. The loss is silent, because reading the store gives the same values before and after.

The cause is that the tree has no place for comments, so the solution has to start there. I give both Key and Value a Comments text that holds the complete ";" lines standing above their own line, each closed with "\n". WriteKey can then append that text just before the line it belongs to, and an empty text adds nothing. That last property is what keeps a file without comments byte for byte as it is now.

I considered leaving the tree alone and patching the old file text in place on each change. That would keep all hand formatting, but it needs a second writer that finds and replaces single lines, while Serialize already produces the whole file in one pass. I also considered remembering comments by line number. Keys are written in stored order with subkeys sorted by name, so a line number means nothing once a key is inserted. Tying a comment to the entry below it survives both.

In Parse, comment lines collect in a pending text. When a "[...]" line names a good key, or a value line is accepted, that entry takes the pending text and the collection starts again. For this, Parse has to know which value a line set. SetValue therefore returns the value it changed or appended, and ParseValueLine passes back its address, or null when the line is dropped. The pointer is used at once, before another value can move it.

A bad header or a malformed value line is still dropped, and it takes no comments. The pending text simply waits for the next readable line. I prefer that to dropping the comments together with the bad line, because a note in a slightly different place is still useful, while a lost one cannot be recovered.

When a name appears twice under one key, the later data wins through SetValue, as it does now. The comments of both lines are joined in file order on the single value that remains. The same holds for a key whose "[...]" line appears twice. An ordinary write to an existing value changes only Data, so its comments stay as they are.

The heading needs care, because it is itself a ";" line. If Parse kept it as a comment, each reload and rewrite would add another copy. A tree with no keys serializes to exactly that heading, so Parse takes its expected text from Serialize on the empty roots and skips any line equal to it. The heading text then stays in one place, and Serialize still writes it once at the top.

Comments at the top deserve their own place. A general note about the file, followed by an empty line and the first key, would otherwise belong to that key. It would vanish when the key is deleted, or slide down when a new key sorts ahead of it. The installer's registration code does delete keys through RegDeleteKey, so this is not far-fetched. I therefore treat an empty line before the first "[...]" line as the end of a top block, and keep that block in Preamble. Serialize writes an empty line after it, so the next Parse makes the same distinction.

Comments after the last readable entry have nothing below them, so they go into Trailer and are written last. If the file has no "[...]" line at all, the remaining comments go to Preamble instead. Otherwise a file holding only a note would show that note beneath the first key created later. With both texts to hold, Roots becomes a small struct whose Keys array contains the three root keys, and RootOf and KeyOfHeader go through Keys.

Roots have one special rule in WriteKey: a root gets a line only if it has values of its own. With comments above `[HKEY_CURRENT_USER]` and no values there, that rule would discard them, so the condition now also accepts a root that has comments. A root with neither still gets no line.

As a second example, take `; lab machine`, an empty line, `; test key`, and `[HKEY_CURRENT_USER\A]`. Under the present lines any rewrite yields the heading and the key line only. Under the new ones, the first comment lands in Preamble and the second in the Comments of A. A rewrite gives the heading, `; lab machine`, an empty line, `; test key` and the key line. If A is deleted, its comment goes with it and `; lab machine` stays.

Some formatting is still normalized. Empty lines other than the one after the top block are not written back, and a CRLF comment comes back with a plain "\n", like the rest of the file. A ";" that is not the first character of its line does not start a comment today, and I leave that alone, because changing it would change what the parser accepts.

Tests should write a store file with a top note, comments above a key and above a value, and a comment at the end, then change a value through RegWriteString and compare the whole text. A second write should leave exactly one heading and no doubled comments. Further cases are a commented root without values, a deleted key, a comment above a malformed line, and a file without comments, whose output must match today's. Any existing test that compares full file text after starting from a commented file still has to be checked, since it would now see those comments.

@@ -5,6 +5,11 @@
 //   @="the key's default value"
 //   "Name"="text with \"quotes\", \\ and \n escaped"
 //
+// A line that starts with ";" is a comment. It belongs to the key or value
+// line below it and is written back above that line. Comments before the
+// first key with an empty line after them belong to the file and stay at its
+// top; comments after the last key or value stay at its end.
+//
 // Every change rewrites the whole file through a temporary file and a
 // rename, so a reader sees either the old store or the new one.
 #include "platform/registry.h"
@@ -52,12 +57,16 @@
 struct Value {
   std::string Name;
   std::string Data;
+  std::string Comments;  // as Key::Comments, for the value's own line
 };
 
 struct Key {
   std::string Name;
   std::vector<Key> Subkeys;  // kept in name order
   std::vector<Value> Values;
+  // The comment lines above the key's "[...]" line, each from its ";" to a closing "\n"; empty
+  // when there are none.
+  std::string Comments;
 
   // Linear scan with ASCII case folding; the stored spelling of a name is kept, whatever case the
   // caller used.
@@ -74,7 +83,7 @@
     if (Key* k = Find(name)) return *k;
     const auto at = std::find_if(Subkeys.begin(), Subkeys.end(),
                                  [name](const Key& k) { return NameBefore(name, k.Name); });
-    return *Subkeys.insert(at, Key{std::string(name), {}, {}});
+    return *Subkeys.insert(at, Key{std::string(name), {}, {}, {}});
   }
   const Value* FindValue(std::string_view name) const {
     for (const auto& v : Values) {
@@ -82,16 +91,18 @@
     }
     return nullptr;
   }
-  // An existing value keeps its stored name's case and its place, and only its data changes; new
-  // names are appended, so values keep their order of creation in the file.
-  void SetValue(std::string_view name, std::string_view data) {
+  // An existing value keeps its stored name's case, its place and its comments, and only its data
+  // changes; new names are appended, so values keep their order of creation in the file. The
+  // value set is returned; the reference does not survive the next new name.
+  Value& SetValue(std::string_view name, std::string_view data) {
     for (auto& v : Values) {
       if (EqualsNoCase(v.Name, name)) {
         v.Data = std::string(data);
-        return;
+        return v;
       }
     }
-    Values.push_back({std::string(name), std::string(data)});
+    Values.push_back({std::string(name), std::string(data), {}});
+    return Values.back();
   }
 };
 
@@ -215,30 +226,43 @@
 // only "Software" writes no "[HKEY_CURRENT_USER]" line but does write
 // "[HKEY_CURRENT_USER\Software]".
 void WriteKey(const Key& key, const std::string& path, std::string& out) {
-  // Roots need a line only for values of their own; every other key has one, so empty keys persist.
-  if (path.find('\\') != std::string::npos || !key.Values.empty()) {
+  // Roots need a line only for values or comments of their own; every other key has one, so empty
+  // keys persist.
+  if (path.find('\\') != std::string::npos || !key.Values.empty() || !key.Comments.empty()) {
+    out += key.Comments;
     out += "[" + path + "]\n";
     for (const auto& v : key.Values) {
+      out += v.Comments;
       out += (v.Name.empty() ? std::string("@") : Quote(v.Name)) + "=" + Quote(v.Data) + "\n";
     }
   }
   for (const auto& sub : key.Subkeys) WriteKey(sub, path + "\\" + sub.Name, out);
 }
 
-using Roots = std::array<Key, 3>;
+// The whole content of the file: the root keys, and the comments that belong to no key or value
+// (in the form of Key::Comments).
+struct Roots {
+  std::array<Key, 3> Keys;  // in the order of RootKey
+  std::string Preamble;     // at the top of the file, with an empty line after it
+  std::string Trailer;      // below the last key or value
+};
 
 // Each root has to carry its name, because Serialize starts every key path from it.
 Roots EmptyRoots() {
   Roots roots;
-  for (size_t i = 0; i < roots.size(); ++i) roots[i].Name = std::string(kRootNames[i]);
+  for (size_t i = 0; i < roots.Keys.size(); ++i) {
+    roots.Keys[i].Name = std::string(kRootNames[i]);
+  }
   return roots;
 }
 
-// Parse skips the leading ";" line as a comment.
+// The first line is a fixed heading. Parse does not keep it as a comment, so it is never doubled.
 std::string Serialize(const Roots& roots) {
   std::string out = "; VEK 2003 registry\n";
-  for (const auto& root : roots) WriteKey(root, root.Name, out);
-  return out;
+  // Without the empty line, Parse would give these comments to the first key.
+  if (!roots.Preamble.empty()) out += roots.Preamble + "\n";
+  for (const auto& root : roots.Keys) WriteKey(root, root.Name, out);
+  return out + roots.Trailer;
 }
 
 // The key named by a "[...]" line, created as needed; nothing for a bad line.
@@ -247,7 +271,7 @@
   // with no values still brings back an empty key.
   const auto names = SplitKeyPath(header);
   if (!names || names->empty()) return nullptr;
-  for (auto& root : roots) {
+  for (auto& root : roots.Keys) {
     if (!EqualsNoCase(root.Name, names->front())) continue;
     Key* key = &root;
     for (size_t i = 1; i < names->size(); ++i) key = &key->FindOrAdd((*names)[i]);
@@ -258,8 +282,8 @@
 
 // A line must be a name ("@" or a quoted text), "=", and a quoted text that ends the line exactly;
 // "\"N\"=\"v\" x" is dropped. When a name appears twice under one key, the later line wins through
-// SetValue.
-void ParseValueLine(Key& key, std::string_view line) {
+// SetValue. Gives the value that the line set, or null for a dropped line.
+Value* ParseValueLine(Key& key, std::string_view line) {
   std::optional<std::string> name;
   if (!line.empty() && line[0] == '@') {
     name = std::string();
@@ -267,30 +291,53 @@
   } else {
     name = Unquote(line);
   }
-  if (!name || line.empty() || line[0] != '=') return;
+  if (!name || line.empty() || line[0] != '=') return nullptr;
   line.remove_prefix(1);
   const auto data = Unquote(line);
-  if (data && line.empty()) key.SetValue(*name, *data);
+  if (!data || !line.empty()) return nullptr;
+  return &key.SetValue(*name, *data);
 }
 
 // A header names the key that later lines fill; a bad header sets current to null, so its values
-// are skipped until the next good header.
+// are skipped until the next good header. Comments wait in `pending` for the next good header or
+// value line, so those above a dropped line move on to the one after it.
 Roots Parse(std::string_view text) {
   Roots roots = EmptyRoots();
+  // With no keys and no comments, Serialize gives its heading line alone.
+  const std::string heading = Serialize(roots);
   Key* current = nullptr;
+  bool atTop = true;  // no "[...]" line seen yet
+  std::string pending;
+  const auto attach = [&pending](std::string& comments) {
+    comments += pending;
+    pending.clear();
+  };
   for (auto line : detail::SplitLines(text)) {
     // The CR is stripped so files with CRLF line ends parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Only above the first key does an empty line part comments from what follows.
+      if (atTop) attach(roots.Preamble);
+      continue;
+    }
+    if (line[0] == ';') {
+      const std::string comment = std::string(line) + "\n";
+      if (comment != heading) pending += comment;
+      continue;
+    }
     // The last "]" ends the header, so a "]" inside a key name survives. A "[" line with no "]"
     // falls through to ParseValueLine, which refuses it.
     const size_t close = line.find_last_of(']');
     if (line[0] == '[' && close != std::string_view::npos) {
+      atTop = false;
       current = KeyOfHeader(roots, line.substr(1, close - 1));
+      if (current) attach(current->Comments);
     } else if (current) {
-      ParseValueLine(*current, line);
-    }
-  }
+      if (Value* value = ParseValueLine(*current, line)) attach(value->Comments);
+    }
+  }
+  // In a file without keys the comments stay at the top, above any key made later.
+  attach(atTop ? roots.Preamble : roots.Trailer);
   return roots;
 }
 
@@ -496,7 +543,7 @@
 
 Key& RootOf(Roots& roots, RootKey root) {
   // Relies on the RootKey order matching kRootNames.
-  return roots[static_cast<size_t>(root)];
+  return roots.Keys[static_cast<size_t>(root)];
 }
 
 // The stored key at `names`, or nothing.
